The file list model's tests promise Qt's model checks "through every kind of change the window makes", yet they stop at resets, appends, an in-place rename and clearing. Nothing checks sorting, switching the tag kind, reloading changed files, the values a typed filename pattern previews, or a command reading its own rows and giving up. A mistake there could show stale tags, move the selection to the wrong file or alter records too early. Please cover those cases, and also check that the model announces which row was just read. Existing checks must stay as they are.

The opening comment says that Qt's model checks run through every kind of change the window makes. The test that carries the tester, passesTheModelTesterThroughResetsAppendsAndEdits, appends two rows, reads a title, renames a file through setData, refuses a rename onto an existing name, and then clears the list and redraws. TFileListModel offers more changes than that: SetTagKind, ReadAgain, SortBy, SetGuessPreview and ReadRows are all public, and I want the comment to be closer to the truth.

The three changes of a whole list belong in the existing tester test. The tester is already attached there, with three rows loaded from real files, so a wrong layout or reset signal is reported through QtTest as well as by my own comparisons. A separate test for each change would repeat the folder, list and model setup without checking more. The pattern preview and the reads of a command need different files, so they get slots of their own.

The kind switch goes right after the title of row 2 is known to be "c.mp3". The files are written with the default kind, tkID3v1. After SetTagKind(tkID3v2) the same cell must be empty, because a read that finds no tag of the asked kind empties the values. Switching back to tkID3v1 must give "c.mp3" again. The present lines read that cell under one kind only, so a model that kept the old values after a switch would still pass them.

For the reload I write c.mp3 again with the title "New", call Reload on the list and then ReadAgain on the model, in the order the model's header describes. The cell must then read "New". If the model still treated the row as already read in this generation, the cell would fail to show that title, and no present check would notice.

The position of the sort matters. The existing lines rename row 0 to z.mp3 and then expect b.mp3 in row 1. With a name order already in force, I would be relying on a rename leaving the rows where they are, which is something I have not checked. So I sort only after those checks, when the rows hold z.mp3, b.mp3 and c.mp3. Ascending gives "b.mp3 c.mp3 z.mp3", and descending gives "z.mp3 c.mp3 b.mp3".

The order of the names alone is not enough, because the header promises that the selection and the current row follow their records. Qt's selection models rely on persistent indexes for this, so I hold a QPersistentModelIndex on row 0, which is z.mp3, before sorting. It must be at row 2 after the ascending sort and back at row 0 after the descending one. A model that reordered the records and merely redrew the cells would show the right names and still leave the held index on the wrong file. I also compare SortColumn and SortDescending, since they say which order is in force.

Reading the name column from top to bottom is needed twice, so I put it in a small static function, NamesShown, which joins the names with a space. One string comparison then covers all three rows, and a failure prints the whole order instead of a single cell.

The preview test uses a file named "Band - Song.mp3" whose tag holds "Old title", "Old artist" and "Old album". With the pattern "/a - /t" the artist cell must show "Band" and the title cell "Song", without the extension. The album cell keeps "Old album", because the pattern does not name that field. IsPending must be true for the title, and false for the album and for the second row, which is not among the rows passed in.

The most important line in that test is the one that looks at the record itself: list->Items(0).Title must still be "Old title" while the cell shows "Song". A preview written into the record would look right on screen and could then be saved without anyone applying the pattern. Passing an empty set of rows must bring "Old title" back to the cell and end the pending mark. The row is read before the preview starts, so the old values are known and the test does not depend on how an unread row is previewed.

The command test asks ReadRows for rows 0 and 2 of three, with a wait callable that lets events run through QTest::qWait, because the answers come as events. Rows 0 and 2 must then be read and row 1 must not. I call WaitForReads before looking at the pool's count of 2 reads, since a reader thread may hand over its answer slightly before it updates its counter.

Giving up is the other half of ReadRows. I set an open latency of 30000 microseconds and pass a callable that returns false at once, so row 1 cannot be read by the time the call returns, and the result must be false. The result goes into a variable so that the latency is set back to 0 before the check can end the test early; otherwise a failure would slow down the tests that follow. Asking for row 1 again must then succeed, whether the first read was still under way or had never started.

In the test about which requests read, a QSignalSpy already counts dataChanged, but nothing looks at rowsRead. I collect the rows that signal carries with a lambda rather than a second spy, which avoids any question about std::vector<int> as a metatype. After both passes over the columns and WaitForReads, the collected rows must be exactly row 0, once. This matches the check beside it that the pool opened the file a single time.

@@ -1,9 +1,13 @@
 // The file list model on its own: Qt's model checks through every kind of
-// change the window makes, and which requests read a row's tag.
+// change the window makes, which requests read a row's tag, and what a
+// pattern being typed shows while the records stay as they are.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "GuiSupport.h"
@@ -16,6 +20,14 @@
 
 using namespace quenlar;
 using namespace quenlar::test;
+
+// The name column from the first row to the last, separated by spaces.
+static QString NamesShown(const TFileListModel& model) {
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r)
+    names.append(model.data(model.index(r, lcFileName), Qt::DisplayRole).toString());
+  return names.join(QLatin1Char(' '));
+}
 
 class FileListModelTest : public QObject {
   Q_OBJECT
@@ -35,12 +47,32 @@
     model.Appended(1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(ReadCell(model, 2, lcTitle), QStringLiteral("c.mp3"));
+    // The files hold no tag of the other kind.
+    model.SetTagKind(tkID3v2);
+    QCOMPARE(ReadCell(model, 2, lcTitle), QString());
+    model.SetTagKind(tkID3v1);
+    QCOMPARE(ReadCell(model, 2, lcTitle), QStringLiteral("c.mp3"));
     QVERIFY(model.flags(model.index(0, lcFileName)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, lcTitle)) & Qt::ItemIsEditable));
     QVERIFY(model.setData(model.index(0, lcFileName), QStringLiteral("z.mp3"), Qt::EditRole));
     QVERIFY(FileExists(dir.File("z.mp3")));
     QVERIFY(!model.setData(model.index(1, lcFileName), QStringLiteral("z.mp3"), Qt::EditRole));
     QCOMPARE(model.data(model.index(1, lcFileName), Qt::DisplayRole).toString(), QStringLiteral("b.mp3"));
+    // A reload reads the files as they are by then.
+    WriteTaggedFile(dir.File("c.mp3"), {u"New"});
+    Reload(*list);
+    model.ReadAgain();
+    QCOMPARE(ReadCell(model, 2, lcTitle), QStringLiteral("New"));
+    // A sort moves the rows; an index held meanwhile follows its record.
+    const QPersistentModelIndex held(model.index(0, lcFileName));
+    model.SortBy(lcFileName, false);
+    QCOMPARE(NamesShown(model), QStringLiteral("b.mp3 c.mp3 z.mp3"));
+    QCOMPARE(held.row(), 2);
+    model.SortBy(lcFileName, true);
+    QCOMPARE(NamesShown(model), QStringLiteral("z.mp3 c.mp3 b.mp3"));
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(model.SortColumn(), int(lcFileName));
+    QVERIFY(model.SortDescending());
     list->Clear();
     model.Redraw();
     QCOMPARE(model.rowCount(), 0);
@@ -62,6 +94,9 @@
     // A text request answers at once with what the record knows and asks
     // for the tag; the cells change when it is read.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    std::vector<int> announced;
+    connect(&model, &TFileListModel::rowsRead, &model,
+            [&](const std::vector<int>& rows) { announced.insert(announced.end(), rows.begin(), rows.end()); });
     QCOMPARE(model.data(model.index(0, lcFolder), Qt::DisplayRole).toString(), ToQ(W(dir.File(""))));
     QCOMPARE(model.data(model.index(0, lcTitle), Qt::DisplayRole).toString(), QString());
     QVERIFY(!list->Items(0).Loaded);
@@ -70,6 +105,7 @@
     QCOMPARE(changed.size(), 1);
     for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(0, c), Qt::DisplayRole);
     WaitForReads(model);
+    QVERIFY(announced == std::vector<int>{0});
     QCOMPARE(model.Pool().Opens(), 1u);
     QCOMPARE(IoCounters().opens, 0u);
     QCOMPARE(model.data(model.index(0, lcTitle), Qt::DisplayRole).toString(), QStringLiteral("A"));
@@ -78,6 +114,51 @@
     model.ShowIcons();
     QVERIFY(!model.data(model.index(0, lcFileName), Qt::DecorationRole).isNull());
     QVERIFY(model.data(model.index(0, lcTitle), Qt::DecorationRole).isNull());
+  }
+
+  void aTypedPatternShowsItsValuesAndLeavesTheRecords() {
+    TempDir dir;
+    WriteTaggedFile(dir.File("Band - Song.mp3"), {u"Old title", u"Old artist", u"Old album"});
+    WriteTaggedFile(dir.File("other.mp3"), {u"Other"});
+    auto list = NewTagList();
+    AddPaths(*list, {dir.File("Band - Song.mp3"), dir.File("other.mp3")});
+    TFileListModel model(*list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(ReadCell(model, 0, lcTitle), QStringLiteral("Old title"));
+    model.SetGuessPreview({0}, u"/a - /t");
+    QCOMPARE(ReadCell(model, 0, lcArtist), QStringLiteral("Band"));
+    QCOMPARE(ReadCell(model, 0, lcTitle), QStringLiteral("Song"));
+    QCOMPARE(ReadCell(model, 0, lcAlbum), QStringLiteral("Old album"));
+    QVERIFY(model.IsPending(0, lcTitle));
+    QVERIFY(!model.IsPending(0, lcAlbum));
+    QVERIFY(!model.IsPending(1, lcTitle));
+    QVERIFY(list->Items(0).Title == u"Old title");
+    model.SetGuessPreview({}, {});
+    QVERIFY(!model.IsPending(0, lcTitle));
+    QCOMPARE(ReadCell(model, 0, lcTitle), QStringLiteral("Old title"));
+  }
+
+  void aCommandReadsItsOwnRowsAndMayGiveUp() {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteTaggedFile(dir.File(name), {u"T"});
+    auto list = NewTagList();
+    AddPaths(*list, {dir.File("a.mp3"), dir.File("b.mp3"), dir.File("c.mp3")});
+    TFileListModel model(*list);
+    const auto wait = [](int, int) {
+      QTest::qWait(1);  // the answers come as events
+      return true;
+    };
+    QVERIFY(model.ReadRows({0, 2}, wait));
+    WaitForReads(model);
+    QVERIFY(model.IsRead(0) && !model.IsRead(1) && model.IsRead(2));
+    QCOMPARE(model.Pool().Reads(), 2u);
+    SetOpenLatency(30000);
+    const bool allRead = model.ReadRows({1}, [](int, int) { return false; });
+    SetOpenLatency(0);
+    QVERIFY(!allRead);
+    // Given up once, the row can still be asked for again.
+    QVERIFY(model.ReadRows({1}, wait));
+    QVERIFY(model.IsRead(1));
   }
 
   void answersForAListClearedMeanwhileAreDropped() {
